The arena tests only ever enter the player. The watch-only tournament, where the given persons compete among themselves and the player looks on, has no test, so a mistake there would go unnoticed. Please cover its opening: who is entered, how they are paired, and that no random place is drawn. Also cover the rounds before the final: each is settled without a battle, either side of a pair can win, an entrant with a bye moves on, and a full field's result lines appear in order, with the oldest dropped beyond the limit. Existing checks must stay as strict.

The tests drive the arena through ShowLeitai, which puts the player into the list as id 0 before the pairs are built. The fixture comment describes exactly that flow: ShowLeitai places the player, BtnNext starts his battle, and FightHui reports the result. The panel has a second personal form, opened with ShowLeitaiNoPlayer, in which the given persons compete and the player watches. No test opens it, so nothing pins down its entrants, its pairs or how its rounds advance.

This gap matters because the watched form probably shares most of its code with the ordinary one. A change to the player's placement or to the handling of his pair could easily leak into it. An id 0 could slip into the list, or BtnNext could look for a pair that does not exist. The current tests would still pass, because each tournament they open contains the player at the start or leaves him out only through the limit on entrants.

The opening is the first thing to cover. The rule documented for the panel is that the first 20 entrants that still exist are paired, even places against odd ones. For the watched form I want the same rule with the player's insertion gone. Three lists are enough: seven existing persons for an odd field, a list with the unknown id 999 in the middle, and 25 persons for the limit.

With values, Given(7) must leave InitGRList as 101 to 107 and nothing else. The first side is then 101, 103, 105, 107 and the second is 102, 104, 106, so 107 stands alone with -1 as its opponent. The list 101, 999, 102 must shrink to 101 and 102, which form one complete pair. Given(25) must stop at 120, which gives ten pairs and no bye.

The checks for sides and rows already exist inside the loop of the ordinary opening test. They split the expected list by even and odd index, compare GRList1 and GRList2, and then compare RenZid1, RenZid2 and IsHaveP in each row. Copying them into a second test would leave two versions of the pairing rule to maintain. I move them into a fixture method, ExpectPairs, which takes the expected list and can serve both forms.

The move keeps each comparison as it is. The one difference is where ASSERT_EQ on the row count returns to: inside the method it leaves the method and not the test body, so the loop goes on to its next case. The test still fails, and the guard still prevents indexing rows that are not there. The IsHaveP comparison needs no variant for the watched form, since a list without 0 makes the expected value false for every row.

The absence of a placement draw is worth its own check. The watched opening queues nothing in rng, so any integer draw would fall back to the seeded generator and be counted. Expecting UnscriptedDraws to be 0 after all three lists therefore says that no draw took place. This is stronger than looking at the lists alone, because a place could be drawn and then ignored, which would shift every scripted value that follows.

Next come the rounds. I open the watched form with 101 to 105, which gives the pairs 101 against 102 and 103 against 104, with 105 alone. The draws are 0 and 99. The persons have equal powers, so the low draw lets the first side through and the high one the second side. InitGRList must become 101, 104, 105. A single BtnNext has to do this, with no call to FightHui in between.

The second round starts from those three, so 101 meets 104 and 105 is alone again. A draw of 99 sends 104 through, and the list must be 104, 105. I also compare GRList1 and GRList2 before that step, so that the survivors are shown to be paired anew. Two rounds are better than one here, because a bye entrant that was lost or duplicated in the first would upset the pairs of the second.

The draws are checked from three directions. IntRanges must hold three entries, each from 0 to 99, which matches the three contested pairs. IntsLeft must be 0, and UnscriptedDraws must be 0 as well. Together they say that a bye costs no draw. FightLoadCount must still be 0, which is the direct evidence that no battle was loaded, and the panel must still be active after both rounds.

I stop before the final on purpose. What the watched form announces or does once two entrants are left is not something I can derive from the documented rules, so an expectation there would be a guess. For the same reason I do not compare the result line of a pair that the second side wins. The InitGRList comparison already proves who went through, and the wording for that case still has to be checked elsewhere.

The result lines deserve a full field. Twenty entrants make ten pairs, and ten draws of 0 let the odd-numbered persons through. The panel keeps at most kMaxShow lines, which is 10, so this round fills the list exactly, from "擂手1 战胜 擂手2" to "擂手19 战胜 擂手20". One further AddShow must then drop the first line and append the new one. That pins both the order, oldest first, and the limit, without depending on whether a later round clears the lines.

This needs more persons than the rounds fixture has. It creates three, so 104 and above would not exist and would be dropped from the entrants. I raise the count in SetUp to twenty. The other tests of that fixture name their entrants explicitly, so additional persons should not change who competes. A small Lines method returns the texts of ShowOBList, which lets the full-field test compare whole lists and show the complete difference when it fails.

Finally, the ordinary opening test gets an expectation that isNoPlayer is false, as the counterpart to the true value in the watched test. It sits beside isGeren, where the form of the tournament is already checked. The comment at the top and the fixture comment describe only the player's tournament, so both need a sentence on the watched form. The production code stays untouched: these expectations describe behaviour that the panel's documented rules already promise.

@@ -1,5 +1,6 @@
 // The arena's opening: the player goes in at a random place (never last), the first 20 entrants
-// that still exist are paired even against odd, and a short second side leaves a bye.
+// that still exist are paired even against odd, and a short second side leaves a bye. The watched
+// form pairs the given persons by the same rule, without the player.
 #include "competitions/UILeitai2.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // rows and rewards. The player is id 0 in the lists. Draws are queued with rng->Ints before the
 // call that uses them: ShowLeitai places the player and builds the pairs, BtnNext starts his
 // battle, and FightHui reports the result, upon which the other pairs are settled and the next
-// round or the prize follows. Checks that UnscriptedDraws is 0 show that no draw came unforeseen.
+// round or the prize follows. ShowLeitaiNoPlayer builds the pairs without the player, and BtnNext
+// then settles a round at once. Checks that UnscriptedDraws is 0 show that no draw came unforeseen.
 class UILeitai2Test : public WorldTest {
   protected:
     void SetUp() override {
@@ -31,6 +33,22 @@
         std::vector<int> v;
         for (int i = 1; i <= n; ++i) v.push_back(100 + i);
         return v;
+    }
+    /// Checks the sides and the rows for the entrants `used`: even places against odd ones.
+    void ExpectPairs(const std::vector<int>& used) {
+        std::vector<int> side1, side2;
+        for (size_t i = 0; i < used.size(); ++i) (i % 2 ? side2 : side1).push_back(used[i]);
+        EXPECT_EQ(arena().GRList1, side1);
+        EXPECT_EQ(arena().GRList2, side2);
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), side1.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k]->RenZid1, side1[k]);
+            // An odd number leaves the last of the first side alone, marked by -1: from 0, 101,
+            // 102 the second row is 102 against nobody.
+            EXPECT_EQ(rows[k]->RenZid2, k < side2.size() ? side2[k] : -1);
+            EXPECT_EQ(rows[k]->IsHaveP, side1[k] == 0 || (k < side2.size() && side2[k] == 0));
+        }
     }
     // The panel is reopened for several cases in one test, and rows already destroyed may still be
     // listed among the children, so they are left out.
@@ -76,19 +94,7 @@
             EXPECT_EQ(rng->IntRanges().back(),
                       (std::pair<int, int>{0, static_cast<int>(c.given.size()) - 1}));
         }
-        std::vector<int> side1, side2;
-        for (size_t i = 0; i < c.used.size(); ++i) (i % 2 ? side2 : side1).push_back(c.used[i]);
-        EXPECT_EQ(arena().GRList1, side1);
-        EXPECT_EQ(arena().GRList2, side2);
-        auto rows = Rows();
-        ASSERT_EQ(rows.size(), side1.size());
-        for (size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(rows[k]->RenZid1, side1[k]);
-            // An odd number leaves the last of the first side alone, marked by -1: from 0, 101,
-            // 102 the second row is 102 against nobody.
-            EXPECT_EQ(rows[k]->RenZid2, k < side2.size() ? side2[k] : -1);
-            EXPECT_EQ(rows[k]->IsHaveP, side1[k] == 0 || (k < side2.size() && side2[k] == 0));
-        }
+        ExpectPairs(c.used);
     }
     EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
@@ -101,6 +107,7 @@
     EXPECT_TRUE(Concrete<Xuanfu>(smf().Xuanfu)->UILeitaiOB->activeSelf());
     EXPECT_TRUE(arena().IsShouye);
     EXPECT_TRUE(arena().isGeren);
+    EXPECT_FALSE(arena().isNoPlayer);
     EXPECT_FALSE(LinS::DD().IsCanMove);
     EXPECT_FALSE(LinS::DD().IsCanFight);
     EXPECT_EQ(arena().TTitle->GetComponent<engine::UiText>()->text, "个人战");
@@ -112,6 +119,27 @@
     rng->Ints({0});
     Concrete<Xuanfu>(smf().Xuanfu)->ShowLeitai(Given(3), false);
     EXPECT_FALSE(arena().IsShouye);
+}
+
+TEST_F(UILeitai2Test, TheWatchedFormPairsTheEntrantsWithoutThePlayer) {
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> used;
+    } cases[] = {
+        {Given(7), Given(7)},              // 107 is left without an opponent
+        {{101, 999, 102}, {101, 102}},     // 999 is no person of the world
+        {Given(25), Given(20)},
+    };
+    for (const auto& c : cases) {
+        Concrete<Xuanfu>(smf().Xuanfu)->ShowLeitaiNoPlayer(c.given);
+        Frames(1);
+        EXPECT_TRUE(Concrete<Xuanfu>(smf().Xuanfu)->UILeitaiOB->activeSelf());
+        EXPECT_TRUE(arena().isNoPlayer);
+        EXPECT_EQ(arena().InitGRList, c.used);
+        ExpectPairs(c.used);
+    }
+    // Nothing was queued, so this also says that no place was drawn for the player.
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
 }
 
 // ---- Rounds, battles and the final ----
@@ -128,13 +156,20 @@
             INSERT INTO Jineng (Zid, Menpai, Name, Type, Pinzhi, Zhaoshi) VALUES
                 (601, 'None', '紫霞功', 'Neigong', 'Purple', 'Gang'), (602, 'None', '黄沙掌', 'Quan', 'Yellow', 'Gang');
         )");
-        for (int i = 1; i <= 3; ++i) AddRen(100 + i, "擂手" + std::to_string(i));
+        // Enough for a full field of the watched form.
+        for (int i = 1; i <= 20; ++i) AddRen(100 + i, "擂手" + std::to_string(i));
     }
     UILeitai2& arena() { return *Concrete<Xuanfu>(smf().Xuanfu)->UILeitaiOB->GetComponent<UILeitai2>(); }
     /// The hub's battle return: it shows the panel again and tells it.
     void Return(bool win) {
         smf().FightHui(win);
         Frames(1);
+    }
+    /// The texts of the result lines, oldest first.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> out;
+        for (auto& ob : arena().ShowOBList) out.push_back(ob->GetComponent<engine::UiText>()->text);
+        return out;
     }
     int Medicine(int zid) {
         for (auto& y : CunD::BaoguoYaoList)
@@ -202,6 +237,54 @@
     EXPECT_TRUE(CunD::BaoguoMijiList.empty());
 }
 
+TEST_F(LeitaiRounds, WatchedRoundsAreSettledWithoutABattle) {
+    Concrete<Xuanfu>(smf().Xuanfu)->ShowLeitaiNoPlayer({101, 102, 103, 104, 105});
+    Frames(1);
+    // (101, 102), (103, 104) and 105 alone. All powers are equal: the low draw lets the first side
+    // through, the high one the second side, and 105 moves on without a draw.
+    rng->Ints({0, 99});
+    arena().BtnNext();
+    Frames(1);
+    EXPECT_EQ(arena().InitGRList, (std::vector<int>{101, 104, 105}));
+    EXPECT_EQ(arena().GRList1, (std::vector<int>{101, 105}));
+    EXPECT_EQ(arena().GRList2, (std::vector<int>{104}));
+
+    rng->Ints({99});  // 104 beats 101, and 105 is alone again
+    arena().BtnNext();
+    Frames(1);
+    EXPECT_EQ(arena().InitGRList, (std::vector<int>{104, 105}));
+    EXPECT_EQ(smf().FightLoadCount, 0);
+    EXPECT_TRUE(Concrete<Xuanfu>(smf().Xuanfu)->UILeitaiOB->activeSelf());
+    // One draw for each contested pair.
+    EXPECT_EQ(rng->IntRanges().size(), 3u);
+    for (const auto& range : rng->IntRanges()) EXPECT_EQ(range, (std::pair<int, int>{0, 99}));
+    EXPECT_EQ(rng->IntsLeft(), 0u);
+    EXPECT_EQ(rng->UnscriptedDraws(), 0);
+}
+
+TEST_F(LeitaiRounds, AFullWatchedRoundFillsTheResultLines) {
+    std::vector<int> all, winners;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) all.push_back(100 + i);
+    Concrete<Xuanfu>(smf().Xuanfu)->ShowLeitaiNoPlayer(all);
+    Frames(1);
+    for (int i = 1; i < 20; i += 2) {
+        rng->Ints({0});  // the first side of each pair wins
+        winners.push_back(100 + i);
+        lines.push_back("擂手" + std::to_string(i) + " 战胜 擂手" + std::to_string(i + 1));
+    }
+    arena().BtnNext();
+    EXPECT_EQ(arena().InitGRList, winners);
+    // Ten pairs give just as many lines as are kept.
+    EXPECT_EQ(lines.size(), UILeitai2::kMaxShow);
+    EXPECT_EQ(Lines(), lines);
+    // One more pushes the oldest out.
+    arena().AddShow("又一行");
+    lines.erase(lines.begin());
+    lines.push_back("又一行");
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(LeitaiRounds, PowerAndTheDrawDecideTheOtherPairs) {
     // The first side wins when the draw is below its chance, and the pairs of draws mark the
     // edges: 100 against 70 wins on 79 and loses on 80. Equal powers win only below 40, so an even
